The rotation test for backup copies rewrites its document only by direct overwriting, where BackupCopies fills slot 0 itself. Write paths may also use a ReplaceBatch, where slot 0 is filled at the batch's commit. The rotation check should run for both kinds of write. It should also go one rewrite further, so that the oldest copy is pushed out and the whole folder is compared afterwards. In addition, we want cases showing that the earlier copies come back when a batch is closed without commit or when its commit refuses the document. Users rely on these copies to undo a write.

The Rewrite helper constructs BackupCopies from the document and the settings alone, so the copy in slot 0 exists as soon as the constructor returns. The comment in the helper relies on that: the copy has to exist before WriteFile overwrites the document. The rotation test makes its three rewrites through this helper, so it says nothing about a write that hands its new content to a ReplaceBatch.

The batch route differs in substance. The constructor takes an optional ReplaceBatch pointer, and with one it leaves the newest copy to the batch. At commit the old file is linked under the copy's name just before the new content is renamed over the document. The shifting of older copies still happens in the constructor, so for a while slot 0 is empty and slot 1 is already occupied. An error in the order of these steps would not show in a direct rewrite.

The rotation test also stops early. With Backups at 2 there are slots 0, 1 and 2, and three rewrites fill exactly these, leaving v2, v1 and v0. No copy is pushed out, so the test does not show whether a copy that falls off the end really disappears once keep() is called. BackupCopies holds such a copy aside until then, and a file forgotten under some other name would be a plausible mistake.

I give Rewrite a fourth parameter of a small enum type, Way, with Direct as its default. Calls with three arguments therefore keep their meaning. For Batch the helper opens a ReplaceBatch, constructs BackupCopies with it, calls ReplaceFile, commits, and calls keep() only when the one result carries no failure. The construct, write, keep order is the same as for a direct write, with the commit counting as part of the write.

The rotation test then becomes a parameterised test that passes GetParam() to Rewrite. A loop over both ways inside the test body would also work, but it would need a scratch folder per round and a trace message to tell the rounds apart. Parameterised instances get a fresh ScratchDir each and appear under the names Direct and Batch, so a failure says at once which route broke. A second copy of the test for batches would be worse, because the two sets of expectations could drift apart.

The expected values need no variant per way. After the third rewrite the folder holds report0.pdf with v2, report1.pdf with v1 and report2.pdf with v0 in both cases. The time check holds too: a direct copy keeps the modification time of its source, while the batch links the old file itself, and neither a link nor a later rename alters the modification time. So report2.pdf must still carry the time that was set a day back.

The fourth rewrite, to v4, is where the overflow happens. Before it the slots hold v2, v1 and v0. Afterwards they must hold v3, v2 and v1, and the document must read v4. I compare the complete map from Contents again and not just the three names, because a leftover of v0 under an unexpected name would only show in the whole folder. The time assertion stays before this rewrite, since report2.pdf then no longer holds v0.

Undoing deserves its own cases, because with a batch there is an intermediate state that a direct write does not have. I set Backups to 1 and make two direct rewrites, which leaves v1 in slot 0, v0 in slot 1 and v2 in the document. Then I construct BackupCopies with a batch and hand over v3. At that point slot 0 must be absent, slot 1 must read v1, and the document must still read v2. This pins down that a new copy does not appear early and that ReplaceFile really left the replacement pending.

When that block ends without a commit, copies is destroyed before batch, because it is declared later. Its destructor restores the shifted copies, and then the batch drops the content it was holding. The folder must equal the earlier map, with v0 back in slot 1, and the document must still be v2. Choosing Backups at 1 keeps the setup short and still forces a copy off the end, which is the harder part of the restoration.

The other way a batch can come to nothing is a commit that refuses the file. The batch checks each file once more for a change by another program before it renames. I provoke that by overwriting the document between ReplaceFile and commit(). The foreign text is longer than v2, so the recorded size alone reveals the change, and the test does not depend on the resolution of file times. The commit must return one result with a failure, discard() must report nothing, and the folder must again equal the earlier map. The document must keep the foreign text, since a refused replacement leaves the file as it finds it.

I do not check the wording of the failure, because this test is about the copies and the text belongs to the file helpers. In Rewrite I do stream the failure text into the assertion message, so that an unexpected refusal explains itself. A failed assertion there returns from the helper only, and keep() is then skipped, so the destructor takes the copies back and the later folder comparison fails as well.

Finally, the introductory comment says without qualification that constructing a BackupCopies puts the current document in slot 0. That holds only without a batch, and with both routes exercised side by side it would mislead a reader, so it has to mention the commit. Nothing outside the tests needs to change: the batch parameter, the results of commit() and BackupCopyPath are already declared for callers, and googletest provides the parameterised tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbered copies of a document are made in its .backup folder before the document is
  * rewritten, and how they are undone. Constructing a BackupCopies shifts the existing copies up by
- * one and puts the current document in slot 0; the caller then writes and calls keep(). Without
+ * one and puts the current document in slot 0 (given a ReplaceBatch, it leaves slot 0 to the batch's
+ * commit, which counts as part of the write); the caller then writes and calls keep(). Without
  * keep(), discard() or the destructor restores the earlier state, so the order must be construct,
  * write, keep. The tests compare whole folder contents, so a lost, extra or misnumbered copy shows
  * up as well as a wrong one.
@@ -24,8 +25,22 @@
 using test::ScratchDir;
 using test::WriteFile;
 
+// The two ways a write path replaces a document. With Direct, BackupCopies fills slot 0 at once;
+// with Batch, the commit puts the old file itself there.
+enum class Way { Direct, Batch };
+
 // Writes the document as a write path would: backup first, then the new content.
-void Rewrite(const fs::path& doc, const std::string& content, const Settings& settings) {
+void Rewrite(const fs::path& doc, const std::string& content, const Settings& settings, Way way = Way::Direct) {
+    if (way == Way::Batch) {
+        ReplaceBatch batch;
+        BackupCopies copies(doc, settings, &batch);
+        ReplaceFile(doc, std::string_view(content));
+        const auto results = batch.commit();
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_FALSE(results[0].failure) << *results[0].failure;
+        copies.keep();
+        return;
+    }
     // The copy has to exist before WriteFile overwrites the document. If WriteFile throws, keep()
     // is not reached and the destructor puts the earlier copies back.
     BackupCopies copies(doc, settings);
@@ -45,7 +60,14 @@
     return files;
 }
 
-TEST(BackupCopies, RotateNumberedCopiesKeepingTheirTimes) {
+// Cases whose outcome must not depend on the way the document is written.
+class BackupCopiesBothWays : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, BackupCopiesBothWays, ::testing::Values(Way::Direct, Way::Batch),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::Batch ? "Batch" : "Direct");
+                         });
+
+TEST_P(BackupCopiesBothWays, RotateNumberedCopiesKeepingTheirTimes) {
     ScratchDir dir;
     const auto doc = dir / "report.pdf";
     WriteFile(doc, "v0");
@@ -58,13 +80,20 @@
 
     // With Backups at 2 the slots are 0 to 2, three copies in all. The first rewrite stores v0 in
     // slot 0, the second moves it to 1 and stores v1, the third moves both up and stores v2.
-    Rewrite(doc, "v1", settings);
-    Rewrite(doc, "v2", settings);
-    Rewrite(doc, "v3", settings);
+    Rewrite(doc, "v1", settings, GetParam());
+    Rewrite(doc, "v2", settings, GetParam());
+    Rewrite(doc, "v3", settings, GetParam());
 
     EXPECT_EQ(Contents(dir / ".backup"), (std::map<std::string, std::string>{
                                              {"report0.pdf", "v2"}, {"report1.pdf", "v1"}, {"report2.pdf", "v0"}}));
     EXPECT_EQ(fs::last_write_time(dir / ".backup" / "report2.pdf"), past);
+
+    // Every slot is taken now, so a fourth rewrite pushes v0 out. It must be gone from the folder,
+    // not left there under another name.
+    Rewrite(doc, "v4", settings, GetParam());
+    EXPECT_EQ(Contents(dir / ".backup"), (std::map<std::string, std::string>{
+                                             {"report0.pdf", "v3"}, {"report1.pdf", "v2"}, {"report2.pdf", "v1"}}));
+    EXPECT_EQ(ReadFile(doc), "v4");
 }
 
 // A write killed between linking the old file as the newest copy and putting the new content in
@@ -166,6 +195,51 @@
     EXPECT_EQ(Contents(dir / ".backup"), before);
     { BackupCopies abandoned(doc, settings); }  // an exception between copy and write: the same
     EXPECT_EQ(Contents(dir / ".backup"), before);
+}
+
+TEST(BackupCopies, ABatchClosedWithoutCommitPutsEveryCopyBack) {
+    ScratchDir dir;
+    const auto doc = dir / "report.pdf";
+    WriteFile(doc, "v0");
+    Settings settings;
+    settings.write(keys::Backups, 1);
+    for (const char* v : {"v1", "v2"}) Rewrite(doc, v, settings);
+    const auto before = Contents(dir / ".backup");
+    ASSERT_EQ(before.size(), 2u);
+    {
+        ReplaceBatch batch;
+        BackupCopies copies(doc, settings, &batch);
+        ReplaceFile(doc, std::string_view("v3"));
+        // Until the commit the older copy is shifted, but slot 0 is empty and the document is old.
+        EXPECT_FALSE(fs::exists(BackupCopyPath(doc, 0)));
+        EXPECT_EQ(ReadFile(BackupCopyPath(doc, 1)), "v1");
+        EXPECT_EQ(ReadFile(doc), "v2");
+    }
+    EXPECT_EQ(Contents(dir / ".backup"), before);
+    EXPECT_EQ(ReadFile(doc), "v2");
+}
+
+TEST(BackupCopies, ACommitThatRefusesTheDocumentLeavesNoNewCopy) {
+    ScratchDir dir;
+    const auto doc = dir / "report.pdf";
+    WriteFile(doc, "v0");
+    Settings settings;
+    settings.write(keys::Backups, 1);
+    for (const char* v : {"v1", "v2"}) Rewrite(doc, v, settings);
+    const auto before = Contents(dir / ".backup");
+    {
+        ReplaceBatch batch;
+        BackupCopies copies(doc, settings, &batch);
+        ReplaceFile(doc, std::string_view("v3"));
+        // The length differs from v2, so the change shows however coarse the file times are.
+        WriteFile(doc, "from another program");
+        const auto results = batch.commit();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].failure.has_value());
+        EXPECT_EQ(copies.discard(), std::nullopt);
+    }
+    EXPECT_EQ(Contents(dir / ".backup"), before);
+    EXPECT_EQ(ReadFile(doc), "from another program");
 }
 
 TEST(BackupCopies, ACopyThatCannotBeMadeRefusesAndChangesNothing) {
